Pasting a spring table copied from a spreadsheet goes wrong when the text holds more than bare numbers. A heading line such as "Weg<TAB>Kraft" takes up a table row and leaves a stray "e" there. A unit word containing an "e" hides the number behind it. A row with a deformation and an empty force cell puts the deformation into the force column. Pasting should skip lines that hold text but no number, ignore words and units around the numbers, and keep such a lone deformation in its own column. A lone number without a column separator stays a force, and blank lines keep their empty row.

FederTabelleAusText turns each clipboard line into one table row. It trims the line, replaces every character outside digits, signs, comma, point, "E" and "e" by a blank, trims again and splits at the first blank. That works for bare numbers and for units like "kN" or "mm", but the filter looks at single characters and knows nothing about words. The letter "e" is let through because of exponents such as "1e-3", and so every "e" in an ordinary word comes through as well.

A heading shows this best. For "Weg<TAB>Kraft" the present lines leave only the "e" of "Weg". There is no blank in the trimmed rest, so row 1 gets the force text "e" and an empty deformation. With "Weg [mm]<TAB>Kraft [kN/m2]" it gets "e" as deformation and "2" as force, because the digit of the unit survives too. Since TextZuZahl is lenient, these cells read as numbers without any complaint. The heading also uses up one of the FederZeilen rows, so a heading followed by 50 pairs loses its last pair.

Words inside a data line do similar damage. "0,5 Meter<TAB>20 kN" gives the deformation "0,5", but the force text begins with the two "e" of "Meter" and only then reaches 20. By the header's description TextZuZahl takes the leading number part and otherwise gives 0, so this force reads as 0. With the new lines the word becomes blanks as a whole, and the row is "0,5" and "20".

The third weakness is the lone number. The first Trim removes trailing tabs, so "5<TAB>" and "5" look identical by the time the split happens, and both end up in the force column. For a plain "5" that is the documented rule, and I keep it; the existing test that pastes "17" on a line of its own probably relies on it. For "5<TAB>" the separator says clearly that 5 is the first column and that the second one is empty, so the value belongs in the deformation.

I put the cleaning into a helper, NurZahlen, which works on the raw line and overwrites characters in place. A word begins at a letter that is not an exponent and covers the letters and digits that follow directly, so "m2" disappears completely. IstExponent accepts "e" or "E" only behind a digit, point or comma, and only when a digit follows, with an optional sign between them. Thus "1e-3" and "2,5E4" stay intact, while "5e" loses its letter and keeps the 5.

After the words are gone, a lone sign or point can remain, for example the hyphen of "Feder-Weg" or a dash between two columns. A second pass in NurZahlen therefore blanks each group of characters that contains no digit. Without it "Feder-Weg" would still look like a line with content and would leave a "-" in the table instead of the "e".

Simply dropping the first line whenever it contains letters would be shorter, but "0.004; 12,5 kN" is a valid first line and has letters too. Parsing the numbers into doubles and writing them back is no good either, because the clipboard functions move the cell texts themselves, and "12,5" should appear in the cell as it was copied. Blanking in place keeps the texts, and it also leaves the split at the first blank and the handling of further columns as they are: "1<TAB>2<TAB>3" still gives "1" and "2 3".

Working in place has a second use. Because the length does not change, a position in the cleaned line is the same position in the raw one. For a lone number I can compare the position of its last character with the first tab or semicolon of the raw line. If that separator comes later, the number is the deformation. For "<TAB>5" the separator comes first and the number stays a force, and "<TAB>5<TAB>" also stays a force, since only the first separator counts.

The row index can no longer be the line index. It now advances only when a line takes a row, and the loop ends once FederZeilen rows are used, so a heading plus 50 pairs fits completely. Lines that are empty or hold only white space still take an empty row, because a gap in the copied range may be deliberate and the present lines keep it. If the text consists only of headings, the table is still cleared and the function still returns true; the header promises false only for an empty text, and I do not want to change that contract here.

Some results change for unusual input, and I accept that. A number glued to the end of a letter, as in "F12", now counts as part of the word, whereas today the 12 is read; "F=12" still works because the equals sign ends the word. A title that contains a separate number, such as "Feder 3", still takes a row, now with a clean "3" as its force. I see no safe way to tell such a title from a measured value with a label in front.

Bytes outside ASCII are not treated as letters. They become blanks as before, so a non-breaking space between two numbers still separates them. The comment at the top of the file says that the clipboard functions move the cell texts, which remains true, but it should also say what pasting leaves out. The new helpers need no declaration elsewhere, since they live in the unnamed namespace, and the only new include is algorithm for std::min.

Tests should paste a heading followed by pairs and expect the first pair in row 1, once with "Weg<TAB>Kraft" and once with the "kN/m2" unit. They should also cover a heading plus 50 pairs, "0,5 Meter<TAB>20 kN", and the group "5<TAB>", "<TAB>5" and "5", of which only the first fills the deformation. One case with "1e-3" and "2,5E4" should show that exponents survive, and one with a blank line between two pairs should show that the empty row remains.

@@ -2,10 +2,12 @@
  * Normalises and edits a spring law's table of deformation and force pairs. The table tools turn
  * the typed texts into numbers, let OrdneFederkennlinie sort and thin the pairs, and write the
  * result back from row 1 on. Since an empty cell reads as 0, a table with unused rows comes back
- * with one 0/0 point. The clipboard functions move the cell texts themselves and do not sort.
+ * with one 0/0 point. The clipboard functions move the cell texts themselves and do not sort;
+ * pasting leaves out words and units, and lines that hold text but no number.
  */
 #include "rahmex/input/Federkennlinie.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -15,6 +17,20 @@
 namespace rahmex {
 
 namespace {
+
+bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
+
+bool IstBuchstabe(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The e of "1e-3" or "2,5E4": a digit or decimal sign stands before it, a digit follows.
+bool IstExponent(const std::string& s, std::size_t i)
+{
+    if ((s[i] != 'e' && s[i] != 'E') || i == 0) return false;
+    if (!IstZiffer(s[i - 1]) && s[i - 1] != '.' && s[i - 1] != ',') return false;
+    std::size_t k = i + 1;
+    if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
+    return k < s.size() && IstZiffer(s[k]);
+}
 
 std::string Trim(const std::string& s)
 {
@@ -25,6 +41,32 @@
 }
 
 std::string Text8(double v) { return ZahlZuText(8, 1, v); }
+
+// Blanks everything in a pasted line that is not a number; the length and the positions of the
+// numbers stay, so they can be compared with the line as pasted.
+std::string NurZahlen(std::string z)
+{
+    std::size_t i = 0;
+    while (i < z.size()) {
+        if (IstBuchstabe(z[i]) && !IstExponent(z, i)) {
+            // A word takes the digits directly behind it along, so "kN/m2" leaves no 2.
+            while (i < z.size() && (IstBuchstabe(z[i]) || IstZiffer(z[i]))) z[i++] = ' ';
+        } else {
+            const bool erlaubt = IstZiffer(z[i]) || IstBuchstabe(z[i]) || z[i] == '+' || z[i] == ',' ||
+                                 z[i] == '-' || z[i] == '.';
+            if (!erlaubt) z[i] = ' ';
+            ++i;
+        }
+    }
+    // Signs and points without a digit are left over from texts like "Feder-Weg".
+    std::size_t a = z.find_first_not_of(' ');
+    while (a != std::string::npos) {
+        const std::size_t e = std::min(z.find(' ', a), z.size());
+        if (z.find_first_of("0123456789", a) >= e) z.replace(a, e - a, e - a, ' ');
+        a = z.find_first_not_of(' ', e);
+    }
+    return z;
+}
 
 } // namespace
 
@@ -170,25 +212,30 @@
     // A final line break ends the last row and does not start another one.
     if (!zeilen.empty() && zeilen.back().empty() && text.back() == '\n') zeilen.pop_back();
     LoescheFederTabelle(t);
-    for (std::size_t i = 0; i < zeilen.size() && i < FederZeilen; ++i) {
-        std::string z = Trim(zeilen[i]);
-        for (char& c : z) {
-            const bool erlaubt = (c >= '0' && c <= '9') || c == '+' || c == ',' || c == '-' || c == '.' ||
-                                 c == 'E' || c == 'e';
-            // Tabs, semicolons and letters become blanks, so the first blank separates the two
-            // columns.
-            if (!erlaubt) c = ' ';
+    std::size_t i = 0;
+    for (const std::string& roh : zeilen) {
+        if (i == FederZeilen) break;
+        // Tabs, semicolons and words become blanks, so the first blank separates the two columns.
+        std::string z = NurZahlen(roh);
+        const auto letztes = z.find_last_not_of(' ');
+        if (letztes == std::string::npos) {
+            // A heading takes no row, a blank line keeps its empty one.
+            if (Trim(roh).empty()) ++i;
+            continue;
         }
         z = Trim(z);
         const auto b = z.find(' ');
-        // A lone number is taken as the force; "1,5<TAB>20" gives deformation "1,5" and force
-        // "20".
+        // "1,5<TAB>20" gives deformation "1,5" and force "20". A lone number is taken as the
+        // force, unless the first separator stands behind it: "1,5<TAB>" has an empty force cell.
         if (b == std::string::npos) {
-            t.Kraft[i] = z;
+            const auto trenner = roh.find_first_of("\t;");
+            const bool nurWeg = trenner != std::string::npos && trenner > letztes;
+            (nurWeg ? t.Weg : t.Kraft)[i] = z;
         } else {
             t.Weg[i] = z.substr(0, b);
             t.Kraft[i] = Trim(z.substr(b + 1));
         }
+        ++i;
     }
     return true;
 }
